When a widget command builds its entry but cannot write the line to its output, for example because the disk is full, it ends with status 1 and says nothing. The other two failures, converting the entry and serialising it, both explain themselves on the error stream, so a script author sees a bare 1 and cannot tell what happened. A failed write should also leave a message there, saying which of timeline, snapshot or placeholder could not be written and giving the system's reason when there is one. Exit statuses, the JSON line and the existing messages stay as they are.

printJson has three ways to return 1. When the conversion fails, it prints errorMessage(object.error()) to err behind the "ambrel-widget: " prefix. When json::dump fails, it prints that error's message behind the same prefix. The third way is the last line, return out ? 0 : 1, which turns a failed stream into status 1 and prints nothing. The cause of the silence is simply that the state of out is reduced to a number and the reason is dropped.

This matters because the output is meant for another program to read. The header describes each of these commands as writing one JSON line to out, and it says that a failed refresh is not a failure of the command. A 1 therefore already means something unusual, and a caller that gets it with an empty error stream has to guess between a broken entry and a broken output. The two call for different remedies: a figure that JSON cannot hold is a problem in the data, while a full disk is a problem on the caller's side.

A stream only knows that it failed, not why. For standard output the reason is in errno, which the failing system call underneath sets, so I read it there. That is only sound if errno belongs to this write. The provider may have read files and used the network just before, and any of that can leave an old number behind. So I set errno to 0 directly before the output expression and copy it into a local directly after, before any string is built or another stream is touched.

Take timeline with its output sent to a device that is always full. Under the present lines the flush fails, out tests false, the status is 1 and err stays empty. Under the new lines the status is still 1, the copied number is probably ENOSPC, and err receives "ambrel-widget: cannot write the timeline: No space left on device" in an English locale. The wording after the last colon comes from the system, so it can differ between platforms and languages.

The second example is snapshot with a stream that has already failed before the command starts. Today that also gives 1 and silence. With the change, the output expression does nothing, errno stays 0, and the message is "ambrel-widget: cannot write the snapshot" with no reason after it. I test the number before adding the colon, because the text for error 0 is usually "Success", which would be absurd in a failure message.

To name what was lost, printJson needs to know which command called it, so each of the three run functions passes its own word: "timeline", "snapshot" or "placeholder". I could have reused the "widget entry" label that goes to json::dump, but it is the same for all three commands, and a log shared by several of them would not say which one failed. I leave that label alone, since it probably ends up in the dump error's text and that text should not change. The public signatures do not change either, because printJson is local to this file.

With a third message, the prefix and the return 1 would be written out three times, so I move them into a small fail function that all the failures use. The two existing messages keep their exact bytes, since it writes the same prefix, message and line end. For the system text I prefer std::generic_category().message over std::strerror, because it returns a std::string of its own rather than a pointer into a buffer that a later call may overwrite. I keep the new sentence in plain English instead of passing it through tr: a new msgid would need catalog entries, and those are outside this change.

Some things stay as they are on purpose. I do not retry the write, because part of the line may already be out and a second attempt could give the reader two fragments. If the reader has closed its pipe, the process is probably ended by SIGPIPE before any message, unless the signal is ignored; in that case the new message appears with the broken-pipe reason. A successful write still flushes, returns 0 and puts nothing on err.

A test can use a stream buffer that refuses every character and sets errno to ENOSPC, then check for status 1, the command's word and the text of that error. A second test should pass a stream with badbit already set and expect the message without a reason, for each of the three commands. A third should confirm that a string stream still receives exactly one line, with status 0 and an empty err.

@@ -1,11 +1,16 @@
 /*
  * Runs one widget command: it builds an EarningsProvider over the given services, asks it for the
  * timeline, snapshot or placeholder entry, converts that to JSON and hands it to printJson, whose
- * result becomes the exit status; printUsage writes the translated summary.
+ * result becomes the exit status: a 1 always comes with a message on the error stream. printUsage
+ * writes the translated summary.
  */
 #include "widget/commands.h"
 
+#include <cerrno>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/platform/json.h"
 #include "core/platform/localization.h"
@@ -15,39 +20,56 @@
 namespace ambrel::widget {
 namespace {
 
-// One line, so a caller can read the answer with a single line read.
-int printJson(const Result<json::Json>& object, std::ostream& out, std::ostream& err) {
+// Tells the reason of a failed command on err, behind the program prefix, and gives its status.
+int fail(std::ostream& err, std::string_view message) {
+    err << "ambrel-widget: " << message << '\n';
+    return 1;
+}
+
+// One line, so a caller can read the answer with a single line read. `name` is the command's
+// word for what it prints; it tells which output was lost when the line cannot be written.
+int printJson(std::string_view name, const Result<json::Json>& object, std::ostream& out,
+              std::ostream& err) {
     // A failed conversion prints its error to err with the program prefix and gives 1, writing
     // nothing to out.
     if (!object) {
-        err << "ambrel-widget: " << errorMessage(object.error()) << '\n';
-        return 1;
+        return fail(err, errorMessage(object.error()));
     }
     // Serialising can fail as well, which also gives 1.
     auto text = json::dump(*object, "widget entry");
     if (!text) {
-        err << "ambrel-widget: " << text.error().message << '\n';
-        return 1;
+        return fail(err, text.error().message);
     }
-    // Flushed so a reader waiting on the pipe gets the line at once; a stream that failed while
-    // writing turns into status 1.
+    // Flushed so a reader waiting on the pipe gets the line at once. errno is cleared before and
+    // copied right after, so that the number belongs to this write and not to earlier work.
+    errno = 0;
     out << *text << '\n' << std::flush;
-    return out ? 0 : 1;
+    const int reason = errno;
+    if (out) {
+        return 0;
+    }
+    std::string message = "cannot write the ";
+    message += name;
+    // A stream that had failed before, or that is no file, leaves no reason.
+    if (reason != 0) {
+        message += ": " + std::generic_category().message(reason);
+    }
+    return fail(err, message);
 }
 
 }  // namespace
 
 int runTimelineJson(const Services& services, std::ostream& out, std::ostream& err) {
     // A fresh provider per command, so no state carries between commands.
-    return printJson(timelineJson(EarningsProvider(services).timeline()), out, err);
+    return printJson("timeline", timelineJson(EarningsProvider(services).timeline()), out, err);
 }
 
 int runSnapshotJson(const Services& services, std::ostream& out, std::ostream& err) {
-    return printJson(entryJson(EarningsProvider(services).snapshot()), out, err);
+    return printJson("snapshot", entryJson(EarningsProvider(services).snapshot()), out, err);
 }
 
 int runPlaceholderJson(const Services& services, std::ostream& out, std::ostream& err) {
-    return printJson(entryJson(EarningsProvider(services).placeholder()), out, err);
+    return printJson("placeholder", entryJson(EarningsProvider(services).placeholder()), out, err);
 }
 
 int printUsage(std::ostream& out) {
